While the text does not compile, the document outline can lose its nesting. If the error is in the header of a function that contains others, or that function's name is being retyped, the nested functions jump to the top level until the text compiles again. They should stay under their function, or under the nearest enclosing one still known, so the outline stays steady during typing.

When the text does not compile, documentSymbols takes the functions before the error from the current analysis and those after it from the last text that compiled. It then looks for each symbol's parent by cutting its qualifiedName at the last "@" and searching scopes for exactly that prefix. If the search fails, the symbol goes to topLevel. A symbol gets into scopes only if its hasBody is true, and collect sets hasBody from function.body alone.

This loses the nesting in two cases. In the first, the error is inside the header, for example `$FUNC outer(a, ) {` with inner declared further down. The current analysis probably knows outer by name but has no body for it, because compilation stopped before the "{". So "outer" never enters scopes, and "outer@inner", which comes from the last compiled text, lands at the top level. In the second, the user deletes the name of b in a chain of a, b and c. The name span of b then lies in changed text, so toCurrent gives nothing and b is skipped. The lookup for "a@b@c" tries only "a@b" and fails, although "a" is in scopes. Today c therefore appears beside a.

For the first case, I let hasBody also be true when the function is not a prototype and the last compiled text defines a function of the same qualified name. The isPrototype check matters because a finished prototype has no body of its own, while its definition elsewhere would match by name. When the current text compiles, lastCompiled returns nullptr, so hasBody still depends on function.body alone. For the second case, the lookup keeps shortening the name until a prefix is found in scopes or no "@" is left. With the new lines, "outer@inner" finds "outer" and becomes its child, and "a@b@c" fails on "a@b" but then finds "a" and goes under it. A plain "c" contains no "@", so it still goes to topLevel.

I considered choosing the parent by position, as the innermost range that contains the symbol. The ranges are least reliable exactly here, though, since the end of a function that the error cut off is itself a guess. Qualified names already carry the nesting, and scopes is keyed by them. Showing b from the last compiled text is no option either, because its name no longer has a place in the current text for selectionRange. The first match wins, so a symbol whose direct parent is in scopes gets the same parent as before.

The comment above documentSymbols promises the direct parent, so it has to describe the nearest known one. Tests should compile a text first, then break it, and check both cases: inner stays a child of outer with an error in outer's parameter list, and c goes under a when b's name is deleted. A third test should check that a function whose only enclosing function has lost its name still appears at the top level. I still have to check that the range of outer stretches over inner in the first case, as clients probably expect a parent to enclose its children.

@@ -66,12 +66,20 @@
     const std::optional<Span> start =
         document.toCurrent(analysis, {function.declaration.begin, function.declaration.begin});
     const std::optional<Span> end = declarationEnd(document, analysis, static_cast<int>(id));
-    symbols.push_back({index.qualifiedName(static_cast<int>(id)),
+    const std::string qualifiedName = index.qualifiedName(static_cast<int>(id));
+    // A function whose header the error cut off still holds the functions of the
+    // body that the last text that compiled gives it.
+    const Analysis* before = document.lastCompiled();
+    const bool hasBody =
+        function.body.has_value() ||
+        (!function.isPrototype && before != nullptr &&
+         before->index().definedFunction(qualifiedName) != kNoEntity);
+    symbols.push_back({qualifiedName,
                        function.name,
                        detailOf(index, static_cast<int>(id), function),
                        {start ? start->begin : name->begin, end ? end->end : name->end},
                        *name,
-                       function.body.has_value(),
+                       hasBody,
                        {}});
   }
 }
@@ -105,7 +113,9 @@
 
 // While the text does not compile, the functions before its error come from
 // what was compiled of it, and those after it from the last text that compiled.
-// Each function goes under the one that its qualified name names as its parent.
+// Each function goes under the nearest of the functions around it, as its
+// qualified name gives them, that is known here: the name of its parent may
+// itself be text that has changed.
 nlohmann::json documentSymbols(const Document& document) {
   const Analysis& now = document.current();
   std::vector<Symbol> symbols;
@@ -123,10 +133,14 @@
   std::map<std::string, std::size_t> scopes;
   std::vector<std::size_t> topLevel;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    const std::size_t at = symbols[i].qualifiedName.rfind('@');
-    const auto parent = at == std::string::npos
-                            ? scopes.end()
-                            : scopes.find(symbols[i].qualifiedName.substr(0, at));
+    std::string scope = symbols[i].qualifiedName;
+    auto parent = scopes.end();
+    while (parent == scopes.end()) {
+      const std::size_t at = scope.rfind('@');
+      if (at == std::string::npos) break;
+      scope.resize(at);
+      parent = scopes.find(scope);
+    }
     (parent == scopes.end() ? topLevel : symbols[parent->second].children).push_back(i);
     if (symbols[i].hasBody) scopes[symbols[i].qualifiedName] = i;
   }
